Let a mount's script react to its riders. Today mounting and dismounting call script only through the rider's `onMount` and `onUnmount`, so a vehicle or turret datablock that should start when boarded or stop when empty has to rely on cooperation from each rider's datablock. A mount's datablock should be able to define `onRiderMount` and `onRiderUnmount`, which receive the mount, the rider, the node the rider occupies and the number of riders now on the mount. Datablocks without these methods must behave as before, and a mount that is being deleted should not be called.

When a rider is attached, `mountObject` finishes with `object->onMount(this, S32(node))`, and `unmountObject` finishes with `object->onUnmount(this, node)`. Both calls are made on the rider. The mount is passed as an argument, but nothing at either place runs script on the mount's behalf. A vehicle that wants to switch its engine on with the first rider therefore needs that logic in the datablock of everything that can ride it.

I want two optional methods on the mount's datablock, `onRiderMount` and `onRiderUnmount`. `callDataBlockScript` already passes the object's own id followed by up to three texts. That is room for the rider's id, the node and a rider count, so no new way of calling script is needed.

The calls belong at the ends of `mountObject` and `unmountObject`, not inside `ShapeBase::onMount` and `ShapeBase::onUnmount`. Those two are virtual, and a derived class may override them without calling the base version. They also run on the rider, which is the wrong object to speak for the mount. At the end of the two functions the link has already been changed and `MountedMask` marked, so a script that queries the mount gets the new state.

The order matters because the rider's callback can run arbitrary script. I keep the rider's callback first, with the arguments it has today, and call the mount afterwards. Calling the mount first would let its script delete or move the rider before the rider's own callback ran. That could change what existing `onMount` and `onUnmount` code, native or scripted, depends on.

Calling the mount second has its own hazard: the rider's script may delete the rider, the mount or both. After the rider's callback returns, neither `this` nor `object` can be trusted. I therefore prepare a small notice beforehand. It holds the mount through a `SimObjectPtr`, which reads null once the object is deleted, and it stores the rider's id as text. Once the callback is over, `unmountObject` only uses that local notice, so it never touches a deleted object.

Mounting needs one more check. If the rider's `onMount` script dismounts the rider at once, telling the mount afterwards that it has a rider would be false. `mountObject` therefore keeps a weak pointer to the rider too, and it sends the notice only if the rider still exists and is still on this mount at the same node. The comparison with the mount uses only the address, so it stays safe even when the mount is gone.

Dismounting needs no such check, because the rider really has left. There is still an odd case where the rider's `onUnmount` script puts it straight back on the same mount. The inner `onRiderMount` then arrives before the outer `onRiderUnmount`. Likewise, a rider that dismounts inside its own `onMount` produces an `onRiderUnmount` with no `onRiderMount` before it.

This is the reason for passing the count. It is read when the notice is delivered, not when it is prepared, so it describes the mount as it is at that moment. A script that stops the engine when the count is 0 does the right thing in both odd cases, whereas a script keeping its own tally could drift. I considered remembering which riders had been announced to the mount, but that needs extra state per object for a rare case that the count already settles.

The node needs a decision as well. The comment above `mountObject` says that a node past the mount points mounts on node 0 while the rider's callback hears the node given. For the mount I pass the node the rider actually occupies, because that is the value its node queries understand. It also makes the node the same when the rider boards and when it leaves.

Take a rider with id 5001 mounted at node 3 of an empty vehicle with id 5000. At present the rider's datablock gets `onMount` with 5001, 5000 and 3, and the vehicle's datablock gets nothing. With the change the rider's call is the same, and the vehicle's datablock then gets `onRiderMount` with 5000, 5001, 3 and 1. When the rider leaves, the vehicle gets `onRiderUnmount` with 5000, 5001, 3 and 0.

Now take node 40, which is past the 32 mount points. The rider's `onMount` hears 40, as it does now, while the vehicle's `onRiderMount` hears 0. If the rider's `onMount` script dismounts it immediately, the vehicle hears `onRiderUnmount` with a count of 0, and the pending `onRiderMount` is dropped.

A mount that is being deleted also puts its riders off, probably through the same `unmountObject`. Running its script at that point would hand out the id of an object that is halfway gone, so the notice takes no listener when the mount's flags contain `Deleted` or `Removed`. The rider still gets its `onUnmount` in that case. The reverse case, a rider deleted while it is mounted, does reach the mount, and the stored id text is enough for it.

The `hasMethod` check makes the feature optional: a datablock that defines neither method gets no extra script call. `callDataBlockScript` is documented as acting on servers, so clients should stay silent, as they do for the rider's callbacks. Moving a rider between nodes of one mount probably still detaches it first, so the mount would hear a departure and then an arrival. I leave that as it is, because it matches what the rider hears.

Tests should define both methods on a mount's datablock and check the arguments for a normal mount and dismount, and for a second rider, where the count should be 2. They should also cover node 40, a rider script that dismounts inside `onMount`, and a rider script that deletes the mount inside `onUnmount`, which must neither crash nor call the mount. A last check should delete an occupied mount and confirm that `onRiderUnmount` does not run while the rider's `onUnmount` does.

@@ -1,11 +1,75 @@
 // ShapeBase: objects mounted on numbered mount nodes, the tick order a mount sets, the mount
-// callbacks and the queries of the mounted list.
+// callbacks of the rider and of its mount, and the queries of the mounted list.
+//
+// The script methods, on servers, with the arguments after the datablock itself:
+//   of the rider's datablock: onMount(rider, mount, node) and onUnmount(rider, mount, node)
+//   of the mount's datablock, where it defines them:
+//     onRiderMount(mount, rider, node, count) and onRiderUnmount(mount, rider, node, count),
+//     node being the one the rider is or was on and count the riders on the mount now
 #include "game/shapeBase.h"
 
 #include "console/callbackText.h"
+#include "console/simObjectPtr.h"
 #include "core/log.h"
 #include "lighting/lightingAddOn.h"
 #include "platform/platformString.h"
+
+// ---- What a mount hears of its riders -------------------------------------------------------
+
+namespace {
+
+const char* const RiderMountMethod = "onRiderMount";
+const char* const RiderUnmountMethod = "onRiderUnmount";
+
+// Whether the mount's datablock defines the method. A mount being deleted hears nothing: its
+// riders leave it, but its script no longer runs for them.
+bool hearsOfRiders(const ShapeBase& mount, const char* method) {
+    if (mount.getFlags() & (SimObject::Deleted | SimObject::Removed)) {
+        return false;
+    }
+    const ShapeBaseData* data = mount.shapeData();
+    return data && data->hasMethod(method);
+}
+
+// Whether the rider still exists and is on that node of the mount. The mount is only compared,
+// so it may be gone.
+bool ridesAt(const SimObjectPtr<ShapeBase>& rider, const ShapeBase* mount, S32 node) {
+    const ShapeBase* object = rider.getObject();
+    return object && object->getObjectMount() == mount && object->getMountNode() == node;
+}
+
+// One call of a mount's rider method. It is prepared before the rider's own callback, whose
+// script may delete the rider or the mount, and told after it.
+class RiderNotice {
+public:
+    RiderNotice(ShapeBase* mount, const char* method, const ShapeBase* rider, S32 node)
+        : mMethod(method), mRiderId(rider), mNode(node) {
+        if (hearsOfRiders(*mount, method)) {
+            mListener = mount;
+        }
+    }
+
+    // The count is taken now: a rider's callback may have changed the mounted list.
+    void tell() const {
+        ShapeBase* mount = mListener.getObject();
+        if (!mount) {
+            return;
+        }
+        const Con::NumberText nodeText{mNode};
+        const Con::NumberText countText{mount->getMountedObjectCount()};
+        mount->callDataBlockScript(mMethod, mRiderId.text, nodeText.text, countText.text);
+    }
+
+private:
+    SimObjectPtr<ShapeBase> mListener; // null when the mount does not listen or is deleted
+    const char* mMethod;
+    const Con::IdText mRiderId;
+    S32 mNode;
+};
+
+} // namespace
+
+// ---- Mounting -------------------------------------------------------------------------------
 
 void ShapeBase::callMountScript(const char* method, ShapeBase* mount, S32 node) {
     if (!mount) {
@@ -35,6 +99,8 @@
 
 // A node past the mount points mounts on node 0; the rider's callback hears the node given.
 // A rider is ticked after its mount, unless it drives the mount.
+// The mount's callback follows the rider's and hears the node the rider is on; it is left out
+// when the rider's callback has already taken the rider elsewhere.
 void ShapeBase::mountObject(ShapeBase* object, U32 node) {
     if (!object) {
         return;
@@ -55,9 +121,18 @@
     }
     object->addDeleteWatch(this);
     object->markDirty(MountedMask);
+    const S32 mountedNode = object->mMount.node;
+    const RiderNotice notice(this, RiderMountMethod, object, mountedNode);
+    SimObjectPtr<ShapeBase> rider;
+    rider = object;
     object->onMount(this, S32(node));
-}
-
+    // The callback's script may have deleted either object.
+    if (ridesAt(rider, this, mountedNode)) {
+        notice.tell();
+    }
+}
+
+// The rider's callback comes first, then the mount's, both with the node the rider was on.
 void ShapeBase::unmountObject(ShapeBase* object) {
     if (!object || object->mMount.object != this) {
         return;
@@ -78,7 +153,10 @@
     object->mMount.link = nullptr;
     object->mMount.node = -1;
     object->markDirty(MountedMask);
+    const RiderNotice notice(this, RiderUnmountMethod, object, node);
     object->onUnmount(this, node);
+    // The callback's script may have deleted either object; the notice allows for both.
+    notice.tell();
 }
 
 void ShapeBase::unmount() {
